The crash store fuzz test judges the list of crashes mostly by its length. When the summaries or strategy file is damaged, two listed records are enough, although two crashes were saved before and a third is added, so the loss of one passes unnoticed. Make the test insist on the particular crashes that the damage cannot have touched: they must be listed, survive the cleaning, reach the next run, and be gone after deletion. A damaged index may still lose the saved crashes. The prepared store must also be complete and really contain the index and first record that inputs overwrite.

The weak point is the check after getAllCrashed(100). With which equal to 0 it wants a list that is not empty, and otherwise it wants all.size() >= 2. By then the store should hold "first", "second" and the new "added". The number 2 is right for one case only, the damaged record of the first crash, where "second" and "added" remain. For the summaries and the strategy, nothing that belongs to a crash has been damaged, so all three should be there, and the check accepts a list that is one short.

The comment above that check says that any other broken file leaves the two saved crashes listed as well. That does not fit the code, because a damaged first record can cost its own crash, and it does not fit the bound either, because two saved crashes plus the added one make three. A count also says nothing about identity: two records satisfy it whichever crashes they are.

An input whose first byte is 2, followed by garbage, shows this. The value of which is 2, so ".user_info.data" is overwritten. Suppose that the store then loses "second" and lists "first" and "added". Today all.size() is 2 and the check passes. "added" is found after the cleaning, the two bystander files exist, and the run ends as a success. With the new lines the expected hashes are "first", "second" and "added", the search for "second" fails, and require aborts.

The record case has a similar hole. Take a first byte of 5, which gives which equal to 1, and let the rest be a valid copy of the first crash's record. A store that lists "first" and "added" but drops "second" passes today with a size of 2. Under the new lines "second" and "added" are expected, so the loss shows. "first" is not demanded here, since the bytes in its file are arbitrary. Its presence is not forbidden either, because an input may well be a valid record.

I considered raising the bound to 3 for the last two files. That closes the first example but not the second one, and a record listed twice would still make up for a missing one. Comparing hashes is more direct, since the hash is the identity under which the store keeps a crash. So one function answers which hashes must come through for a given which, and another looks for a hash in a list of records. Three distinct hashes imply a size of at least 3, and two imply at least 2, so the old bound remains covered without being written out.

The damaged index stays the lenient case. Its bytes may name no crash or a great many, and the list is limited to 100, so I cannot even demand that "added" is among the listed ones. For which equal to 0 the set of expected hashes is therefore empty, the list must still be non-empty, and getCrashWithMd5("added") must still answer a record after the cleaning. Both demands exist today, and I keep them for every input.

The later steps have the same gap. After deleteAllInvalidCrashes and queue.run(), only "added" is looked up, so a cleaning that swept away the files of "second" would go unnoticed. I look up each expected hash there and also compare the hash of the record that comes back. The handler describes this cleaning as deleting the files that no entry names, and with an intact index the expected crashes do have entries, so this should hold for the store as it stands.

Looking a crash up through the same handler has a limit of its own: the answer can rest on what that handler holds in memory. The store exists so that crashes reach the next run. So I open a second handler on the same folder once the queue has run, load it and require the expected hashes in its list. The existing test already depends on saves reaching the disk in this way, because the crashes saved while the place is built are read by another handler. Both handlers are declared after the queue and so are destroyed before it.

Deletion is not checked at all today, except for what it must leave alone. The comment there says that everything listed is deleted, and the expected hashes are by then known to be listed, so after deleteCrashes(all) and another queue.run() none of them may be found. I do not demand this for other hashes. A fuzzed first record can carry any hash or none, so what becomes of its own entry is not certain.

Excusing "first" is only fair if the file being overwritten really is its record. The name ".crash_1970-01-01-00-00-01.data" is a literal, and nothing verifies that the store wrote a file of that name. If the naming ever changed, the input would land in a stray file and the case would quietly test nothing. I therefore require the index and this record to exist before the snapshot is taken. I do not require it of the summaries and strategy files, because saving crashes probably does not write them.

The constructor also builds its store on the default queue, which is the global one. The handler demands that its background work has ended before it is destroyed, and nothing in the constructor waits for that. Whether saving sends any work there I would still have to check, but a snapshot that the stricter checks lean on should not depend on timing. A HeldQueue that is run before the files are read settles it, and it is what the fuzz function uses already.

For the constructor and the fuzz function to share the names, kFiles moves to the unnamed namespace, with its order unchanged, so every existing corpus input still damages the same file. The positions 0 and 1 get names, because the expected hashes depend on them. The opening comment has to change too: it promises that the saved crashes are listed unless the index was damaged, which overlooks the damaged record. Inputs worth trying by hand are one for each value of which, plus a valid record that carries the hash "second" in the first crash's file.

@@ -2,9 +2,10 @@
  * Fuzzes a crash store on disk. One store with two saved crashes is built once, and each run
  * restores its files and overwrites one of them with the input. A fresh handler then loads, saves,
  * lists and deletes, with deletions queued until the test runs the queue. Whatever the damaged
- * file says, the new crash must be saved and found. The saved crashes must still be listed unless
- * the index was damaged. Two files that no index names, one in the store folder and one outside
- * it, must survive.
+ * file says, the new crash must be saved and found. Unless the index was damaged, each crash whose
+ * own record is intact must be listed, outlive the cleaning, reach the next run and be gone once it
+ * is deleted. Two files that no index names, one in the store folder and one outside it, must
+ * survive.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +20,12 @@
 #include "Tests/Support/TemporaryDirectory.h"
 
 namespace {
+
+// What an input can damage; its first byte picks the name.
+constexpr const char* kFiles[] = {".crash_meta.data", ".crash_1970-01-01-00-00-01.data", ".user_info.data",
+                                  ".new_strategy.data"};
+constexpr std::size_t kIndex = 0;
+constexpr std::size_t kFirstRecord = 1;
 
 void require(bool condition) {
   if (!condition) {
@@ -40,6 +47,28 @@
   require(file && file->write(bytes) == 0);
 }
 
+/// The hashes of the crashes that must come through when kFiles[which] is damaged. A broken index
+/// vouches for none of them, a broken record may lose its own crash.
+core::Array<core::String> crashesToKeep(std::size_t which) {
+  if (which == kIndex) {
+    return {};
+  }
+  if (which == kFirstRecord) {
+    return {"second", "added"};
+  }
+  return {"first", "second", "added"};
+}
+
+/// Whether one of the records is the crash with this hash.
+bool lists(const KivFilePersistHandler::Records& records, const core::String& hash) {
+  for (const KivExpObj& record : records) {
+    if (record.hash() == hash) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// A store with two crashes, between two files that no index may lead to; in memory, where it is quick.
 class Place {
  public:
@@ -56,10 +85,17 @@
     ::setenv("XDG_DATA_HOME", directory.path().c_str(), 1);
     platform::setLogSink([](std::string_view) noexcept {});
     KivModelBase::getDefualtAnaModel();
-    KivFilePersistHandler store(folder);
+    test::HeldQueue queue;
+    KivFilePersistHandler store(folder, queue);
     for (const auto& [hash, second] : {std::pair("first", 1), std::pair("second", 2)}) {
       KivExpObj record = crash(hash, second);
       require(store.saveOneCrash(record));
+    }
+    // Whatever the store left for later belongs in the snapshot too.
+    queue.run();
+    // Under any other name, an input would damage a file that the store never reads.
+    for (const std::size_t which : {kIndex, kFirstRecord}) {
+      require(core::fileExists(core::joinPath(folder, kFiles[which])));
     }
     // A snapshot of every file the store wrote, restored before each run.
     const auto names = core::listDirectory(folder);
@@ -96,8 +132,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built once per process; runs share it and rely on reset().
   static const Place place;
-  constexpr const char* kFiles[] = {".crash_meta.data", ".crash_1970-01-01-00-00-01.data", ".user_info.data",
-                                    ".new_strategy.data"};
   if (size == 0) {
     return 0;
   }
@@ -112,15 +146,31 @@
   KivExpObj record = crash("added", 3);
   require(store.saveOneCrash(record));
   const KivFilePersistHandler::Records all = store.getAllCrashed(100);
-  // A broken index may lose both saved crashes, leaving only the added one; any other broken file
-  // leaves the two saved ones listed as well.
-  require(which == 0 ? !all.empty() : all.size() >= 2);
+  // A broken index may lose both saved crashes, or name so many that the added one is not among the
+  // first 100; any other broken file leaves the crashes to keep listed.
+  require(!all.empty());
+  const core::Array<core::String> kept = crashesToKeep(which);
+  for (const core::String& hash : kept) {
+    require(lists(all, hash));
+  }
   store.deleteAllInvalidCrashes();
   queue.run();
   require(store.getCrashWithMd5("added").has_value());
+  // The next run knows only what is on disk.
+  KivFilePersistHandler nextRun(place.folder, queue);
+  nextRun.loadAllDatas();
+  const KivFilePersistHandler::Records reloaded = nextRun.getAllCrashed(100);
+  for (const core::String& hash : kept) {
+    const auto found = store.getCrashWithMd5(hash);
+    require(found && found->hash() == hash);
+    require(lists(reloaded, hash));
+  }
   // Deletes everything listed, which must not reach the two files that no index names.
   store.deleteCrashes(all);
   queue.run();
+  for (const core::String& hash : kept) {
+    require(!store.getCrashWithMd5(hash).has_value());
+  }
   require(core::fileExists(place.outside) && core::fileExists(place.beside));
   return 0;
 }
